Zooming step by step has no end. A long Ctrl drag, or repeated or extreme factors passed to ZoomAt, shrinks or widens the picture until the camera's single-precision matrices can no longer represent it and the drawing is lost. Both ways of zooming should stop at a narrowest and a widest picture, beyond any useful scale. Ordinary zooming should stay as it is, and zooming back from a limit should work.

ZoomAt rejects a factor that is zero, negative, infinite or NaN, and then hands anything else to Camera->Zoom. The Ctrl drag in ViewerMouseMove has no check at all and passes std::pow(1.1, dy) straight on. Neither looks at how far the camera has already zoomed, and because the factors multiply, a series of harmless steps gets as far as one absurd step. Camera->Zoom multiplies SceneScale by the factor and the camera's position by its inverse, while the view and projection matrices are single precision, so the scale can leave the range that those matrices can hold.

Take a camera whose FocalLength / SceneScale is 33.3, which is the world width that the viewer shows. A Ctrl drag of 400 pixels upward multiplies the scale by 1.1 to the power 400, about 3.6e16, and leaves a picture about 9e-16 units wide. In the other direction, ZoomAt with F = 1e-320 passes the present guard, yet 1 / F overflows to infinity. The camera position is then no longer finite, so the point read as `after` is probably NaN. That value goes into CameraRig->SetPosition, and since later steps add to the rig's position, they cannot repair it.

A limit on the factor alone would not help, because many small steps would still pass it. The limit has to apply to the resulting width, so I derive the permitted range of factors from the current width: a factor F divides the width by F. I choose 1e-6 and 1e12 world units. Near coordinate 100, neighbouring float values are already about 7.6e-6 apart, so a narrower picture shows nothing new there, and 1e12 is far below the float maximum of about 3.4e38. With the same camera, the 400-pixel drag now gets a factor of about 3.3e7 and ends at 1e-6, while F = 1e-320 becomes about 3.3e-11 and ends at 1e12. F = 2 lies well inside the range and is passed on as 2.

The camera may already be outside the limits, for instance after fitting an extremely large box. Forcing it back would make a zoom step jump, possibly in the wrong direction. The permitted range therefore always includes 1: such a picture cannot go further out, but it can come back by any factor that the other limit allows. An infinite result of std::pow in the drag is also covered, since clamping turns it into the largest permitted factor. ZoomAt keeps ignoring an infinite F, as its guard runs first.

One effect is noticeable during a drag: pixels moved beyond a limit are not stored up, so reversing the mouse zooms back at once. Tests should repeat ZoomAt in both directions and check that FocalLength / SceneScale stops at the limits and that the rig position stays finite. They should also pin down that a step back from a limit takes its full factor, that a long Ctrl drag stops at the same widths, and that an ordinary factor such as 2 still doubles SceneScale.

@@ -369,6 +369,26 @@
         OnShowBusy(Busy);
 }
 
+namespace {
+// The narrowest and the widest picture that zooming by steps reaches, in world units across the
+// viewer. The camera's matrices are single precision: far beyond these widths they no longer hold
+// the picture, and no later step would bring it back.
+constexpr double MinShownWidth = 1e-6;
+constexpr double MaxShownWidth = 1e12;
+
+// F, or as much of it as keeps the shown width within the limits. The viewer shows
+// FocalLength / SceneScale world units, and a zoom by F divides that width by F.
+double LimitZoom(const TCameraNode& C, double F)
+{
+    const double width = C.FocalLength / C.SceneScale;
+    // The range always holds 1: a picture already beyond a limit, as after fitting a huge box, is
+    // not pulled back. It only goes no further.
+    const double smallest = std::min(width / MaxShownWidth, 1.0);
+    const double largest = std::max(width / MinShownWidth, 1.0);
+    return std::clamp(F, smallest, largest);
+}
+} // namespace
+
 void TQVScene::ZoomAt(double F, int X, int Y)
 {
     // Only a finite factor above 0 zooms; 0, a negative value or NaN does nothing.
@@ -377,7 +397,7 @@
     // The world point under (X, Y) is read before and after the zoom. The rig moves by the
     // difference, so that point stays under the cursor; the rig's Z is untouched.
     const TPoint3D before = ScreenToWorld(X, Y);
-    Camera->Zoom(F);
+    Camera->Zoom(LimitZoom(*Camera, F));
     const TPoint3D after = ScreenToWorld(X, Y);
     const TVector3D p = CameraRig->Position();
     CameraRig->SetPosition(p.X + before.X - after.X, p.Y + before.Y - after.Y, p.Z);
@@ -415,13 +435,13 @@
         Pan(LastX, LastY, E.X, E.Y);
     } else if (Dragging && E.LeftDown) {
         // Left drag: Shift pans, and Ctrl zooms by 1.1 per pixel of vertical movement (dy = 3
-        // gives about 1.33). Alt orbits, and the light follows the camera. Without a key, nothing
-        // happens.
+        // gives about 1.33) until the picture reaches a zoom limit. Alt orbits, and the light
+        // follows the camera. Without a key, nothing happens.
         const int dx = LastX - E.X, dy = LastY - E.Y;
         if (E.Shift) {
             Pan(LastX, LastY, E.X, E.Y);
         } else if (E.Ctrl) {
-            Camera->Zoom(std::pow(1.1, dy));
+            Camera->Zoom(LimitZoom(*Camera, std::pow(1.1, dy)));
         } else if (E.Alt) {
             Camera->Orbit(dy, dx);
             const TVector3D c = Camera->AbsolutePosition();
